The style grid's tests do not cover a customer who uses French, although the fixture has French style names. Check that the grid shows those names and hands a chosen style on under its French name. Correct the fixture's comment, which mentions a ninth style among eight.

The comment above kRows announces eight styles, then says that the seventh has a French name and that the ninth has no picture. A ninth style cannot exist among eight, so that part is wrong. The comment also omits the French name of the fourth style, "Fresh", which is "Frais". Those French names are there to be tested, but no test opens the grid in French. The existing test of the grid probably compares each label with the name that the screen itself holds, so it would accept English names on a French screen as long as label and record agree.

I therefore want expectations written as literal texts. With the language set to "fr", item 3 must show "FRAIS" and item 6 must show "SENSUEL". If the grid read the base names instead, item 3 would show "FRESH" and the check would fail. The language has to be set before openStyles(), because the screen reads its styles once and keeps them. The fixture's base class sets the language to "en" before each test and clears it afterwards, so the French setting does not carry over into another test.

The label is only half of the behaviour. Tapping item 3 hands the list a style record, and the list builds its header from that record's name. I check that watching->style->name is "Frais", in the stored spelling and not in the capitals of the tile. The neighbouring test for choosing a style already taps the same item, so here I leave the log alone and look only at the name.

Two limits are deliberate. I make no claim about styles without a French name, since what they fall back to still has to be checked in StyleManager. I also write no French string table, so the expected texts come from the catalogue alone. If a cell is missing, the small lookup returns a null QString, which fails the comparison instead of crashing the test. The corrected comment names both French names, so a reader can see where the expected texts come from.

@@ -18,7 +18,7 @@
 
 using test::RecordingScreen;
 
-// Eight styles (the seventh has a French name, the ninth no picture);
+// Eight styles (in French the fourth is "Frais" and the seventh "Sensuel");
 // "Fresh" (4) lists five stocked fragrances and one that is not stocked,
 // "Elegant" (3) none.
 const char* kRows = R"SQL(
@@ -157,6 +157,25 @@
     EXPECT_DOUBLE_EQ(grid->contentSize().height(), area.height());
 }
 
+TEST_F(StyleScreensTest, InFrenchTheGridShowsAndHandsOnTheFrenchNames)
+{
+    // Set before the screen opens, because it reads its styles only once.
+    LanguageUtil::setProcessLanguage(QStringLiteral("fr"));
+    CollectionView* grid = openStyles()->collectionView();
+    const auto shownName = [grid](int item) {
+        auto* cell = qobject_cast<KivoStyleCollectionViewCell*>(grid->cellForItem(IndexPath::forItem(item, 0)));
+        return cell ? cell->nameLabel()->text() : QString();
+    };
+    EXPECT_EQ(shownName(3), QStringLiteral("FRAIS"));
+    EXPECT_EQ(shownName(6), QStringLiteral("SENSUEL"));
+
+    // The list gets the name as stored; the capitals belong to the tile.
+    ASSERT_TRUE(grid->tapItem(IndexPath::forItem(3, 0)));
+    ASSERT_NE(watching, nullptr);
+    ASSERT_TRUE(watching->style);
+    EXPECT_EQ(watching->style->name, QStringLiteral("Frais"));
+}
+
 TEST_F(StyleScreensTest, ChoosingAStyleHandsItsListThenLogsOnceTheListIsOpening)
 {
     KivoStyleViewController* screen = openStyles();
